The string helper tests leave part of `StringUtil` unchecked. `UpperCased` has a check but `LowerCased` has none, and nothing calls `LowerAscii`, `Utf8CutLength` or `MarkupEscape` directly. A mistake there could corrupt neighbouring bytes, store half a character or produce broken markup while the tests still pass.

Please cover these four helpers: the lower-cased copy for the existing texts, lowering that stays inside the given range, cuts before, inside and after a multi-byte character, and escaping of the five markup characters, including text that already looks like an entity. The existing checks stay as they are.

The header of `StringUtil` promises more than these tests hold it to. `UpperCased` is compared with a fixed result, yet its counterpart `LowerCased` is not called. `LowerAscii`, `Utf8CutLength` and `MarkupEscape` have no direct check either. `LowerAscii` folds the indexer's terms and the query's words, and `Utf8CutLength` decides where the bytes of a fixed-width value are cut, so a silent mistake in either would reach stored data or search results.

`LowerCased` is the simplest of the four. The loop over text lengths already builds `text` and the expected `want`, and then lowers `text` in place. I can use the same pair for the copying form, provided I call it before `ToLowerCase(text)`. After that call the capitals are gone, and even a `LowerCased` that returned its argument unchanged would pass. This reuse costs one check and covers all the byte patterns the loop produces, so a separate test with a single fixed word would add little.

`LowerAscii` takes a pointer and a length, and the length is the part that the present check cannot judge. `ToLowerCase(text)` works on a whole string, so there are no capitals behind the range that an overrun could damage. I therefore want a range inside a larger buffer. With 64 bytes of `Q`, a start of 3 and a length of 17, the bytes 3 to 19 must become `q`, while the three bytes before them and the 44 bytes after them must stay `Q`. If an implementation rounded 17 up to 32, the whole-string comparison would show it at once.

The lengths in that test follow the sixteen-byte step that long texts are lowered in: 0, 1 and 15 lie below one step, 16 is exactly one, and 17 and 40 leave a remainder. Two starts are enough, 0 and 3, because 3 puts untouched bytes in front of the range as well. The furthest range ends at 43, well within the 64 bytes. A length of 0 belongs in the list because it must leave the buffer alone.

For `Utf8CutLength` I use `"aBc한Z"`, which has seven bytes, with the Hangul syllable at offsets 3 to 5. A limit of 4 or 5 falls inside the syllable, so the expected result is 3; a limit of 6 falls right behind it and gives 6. A function that merely took the smaller of size and limit would return 5 for a limit of 5, and that row would fail. At present no check would notice such a result. A limit of 100 must give 7, the length of the text, because a cut cannot lie behind the end.

The string overload forwards to the pointer form in the header, so running every row through both would repeat the same work. What the string overload cannot show is a length smaller than the buffer. One call with length 3 and limit 7 covers this: it must give 3, whereas code that ignored the length would give 7. I leave malformed UTF-8 out, because the header says nothing about how such input is cut and a test should not invent a rule.

`MarkupEscape` has a small table in which all five characters appear together, so a missing or misspelt entity shows up. The row I care about most is `"&lt;"`, which must become `"&amp;lt;"`. The function escapes character data and has no reason to recognise an entity that is already there, but this row does not catch an ampersand replaced after the other characters. In that wrong order `"<"` would first become `"&lt;"` and then `"&amp;lt;"`, so the row with all five characters would fail. Plain text with a Hangul syllable and an empty text must come back unchanged.

I take the expected values from the header's comments, since I am not changing any helper here. The definitions probably follow those comments, but that still has to be confirmed by running the tests. `std::pair` and `std::string` are already in use in this file, so no further include is needed, and the existing checks keep their input and their expected results.

@@ -55,6 +55,8 @@
             // locale has no say in it: 65 'A' becomes 97 'a'.
             want += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
         }
+        // The copying form comes first, while text still has its capitals.
+        EXPECT_EQ(StringUtil::LowerCased(text), want) << length;
         StringUtil::ToLowerCase(text);
         EXPECT_EQ(text, want) << length;
     }
@@ -74,6 +76,20 @@
     StringUtil::ToUpperCase(s);
     EXPECT_EQ(s, want);
     EXPECT_EQ(StringUtil::UpperCased("message_Body-1.x"), "MESSAGE_BODY-1.X");
+}
+
+// LowerAscii lowers the bytes of its range and no others: capitals on either side of it stay.
+TEST(StringUtil, LowerAsciiStaysInsideItsRange) {
+    // Less than one step of sixteen bytes, exactly one, and steps with a remainder.
+    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 40u}) {
+        for (std::size_t start : {0u, 3u}) {
+            std::string text(64, 'Q');
+            std::string want = text;
+            want.replace(start, length, length, 'q');
+            StringUtil::LowerAscii(&text[start], length);
+            EXPECT_EQ(text, want) << start << " " << length;
+        }
+    }
 }
 
 TEST(StringUtil, TrimString) {
@@ -94,6 +110,18 @@
     EXPECT_EQ(s, " a b ");
 }
 
+// The text has seven bytes, and the Hangul syllable takes those at 3, 4 and 5. A limit inside the
+// syllable moves the cut back to its start.
+TEST(StringUtil, Utf8CutLengthKeepsCharactersWhole) {
+    const std::string text = "aBc한Z";
+    const struct {
+        std::size_t max, want;
+    } cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 7}, {100, 7}};
+    for (const auto& c : cases) EXPECT_EQ(StringUtil::Utf8CutLength(text, c.max), c.want) << c.max;
+    // The given length ends the text, even when more bytes follow in the buffer.
+    EXPECT_EQ(StringUtil::Utf8CutLength(text.data(), 3, 7), 3u);
+}
+
 TEST(StringUtil, SubstringTests) {
     EXPECT_TRUE(StringUtil::StartWith("abc", ""));
     EXPECT_TRUE(StringUtil::StartWith("abc", "ab"));
@@ -122,6 +150,18 @@
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c, "a%20b");
     free(c);
+}
+
+TEST(StringUtil, MarkupEscape) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain 한", "plain 한"},
+        {"&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},
+        // An entity in the text is not recognised: its '&' is escaped like any other.
+        {"&lt;", "&amp;lt;"},
+        {"<a b='c'>", "&lt;a b=&apos;c&apos;&gt;"},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(StringUtil::MarkupEscape(in), want) << in;
 }
 
 TEST(StringUtil, SplitStringAppendsWithoutEmptyTokens) {
